The JSON listing test has only one readable detector, which is on Wi-Fi with an apply pending and no reboot pending. A listing that always wrote those values would pass. The test should also cover a cabled detector waiting for a reboot, listed after the damaged ones.

The expected JSON contains a single object under `detectors`, with `"link":"wifi"`, `"pending_reboot":false` and `"pending_apply":true`. These three fields have only two possible values each, and the test sees just one of them. If the listing wrote the literal `wifi`, or took `pending_reboot` from something other than `pendingReboot`, the comparison could still succeed. The single object also means that nothing checks how two readable detectors follow each other in the array.

One more detector closes both gaps if it holds the opposite value in all three fields. I put it in the existing entries instead of writing a separate test, because the byte-for-byte comparison already covers the whole object, and the two detectors then appear side by side in one expected text. A 6080K suits this role, since it is one of the models for which `pendingReboot` has a meaning. I fill in its `DetectorState` directly, because only the listed fields matter here and no factory defaults are needed.

The new entry goes last, after the two damaged ones. The readable entries are then no longer adjacent in the input, so the test also pins down that they are gathered into `detectors` while the damaged ones stay in `damaged`. The expected text already keeps `7380` before `7180`, as they are given, so I expect the readable ones to keep their given order too. The comment that speaks of one readable entry has to change with this.

With the present entries, `detectors` closes right after the faults `missing:serial_ir` and `offline`. With the new one, a second object follows, with id `K1`, model `6080K`, address `192.168.1.30`, link `cable`, `pending_reboot` true and `pending_apply` false. I give it the fault `Fault::RefuseWrite`, expected as `refuse-write`, because these expectations do not settle how a detector without faults is written, and that would have to be checked first.

@@ -37,11 +37,22 @@
     state.address = "192.168.1.20\xFE";
     state.faults = {Fault::Offline, Fault::MissingSerialIr};
     state.pendingApply = true;
-    // One readable entry and two damaged ones, whose ids carry DEL and a byte that is not UTF-8.
+    // A second detector with the other value of the link and of both pending flags: on its cable,
+    // waiting for a reboot and not for an apply.
+    DetectorState cabled;
+    cabled.id = "K1";
+    cabled.model = BenchModel::Find("6080K");
+    cabled.address = "192.168.1.30";
+    cabled.link = Link::Cable;
+    cabled.faults = {Fault::RefuseWrite};
+    cabled.pendingReboot = true;
+    // Two readable entries around two damaged ones, whose ids carry DEL and a byte that is not
+    // UTF-8.
     const std::vector<DetectorEntry> entries = {
         {state.id, state, ""},
         {"7380\x7F", boost::none, "malformed detector.json: unknown model \"\\x1B[31m9999\""},
-        {"7180\xC1", boost::none, every}};
+        {"7180\xC1", boost::none, every},
+        {cabled.id, cabled, ""}};
     // The modules cover facing a detector, facing nobody (expected as null) and a port holding a
     // C1 control or a byte that is not UTF-8.
     const std::vector<ModulePlug> modules = {{"COM3", "Q\x1B[5m"},
@@ -55,7 +66,9 @@
     EXPECT_EQ(
         "{\"bench\":\"/tmp/bench\\u001b\",\"detectors\":[{\"id\":\"Q\\u001b[5m\",\"model\":\"60"
         "80QL\",\"answers_at\":\"192.168.1.20\\\\xFE\",\"link\":\"wifi\",\"pending_reboot\":fal"
-        "se,\"pending_apply\":true,\"faults\":[\"missing:serial_ir\",\"offline\"]}],\"damaged\""
+        "se,\"pending_apply\":true,\"faults\":[\"missing:serial_ir\",\"offline\"]},{\"id\":\"K1\","
+        "\"model\":\"6080K\",\"answers_at\":\"192.168.1.30\",\"link\":\"cable\",\"pending_reboot\":"
+        "true,\"pending_apply\":false,\"faults\":[\"refuse-write\"]}],\"damaged\""
         ":[{\"id\":\"7380\\u007f\",\"reason\":\"malformed detector.json: unknown model \\\"\\\\"
         "x1B[31m9999\\\"\"},{\"id\":\"7180\\\\xC1\",\"reason\":\"a\\u0001\\u0008\\u000c\\u000d"
         "\\n\\t\\\"\\\\/\\u007f\\u0080\\u009f\xC2\xA0\xC3\xA9z\"}],\"modules\":[{\"port\":\"COM"
